The allocation test for the dog's chase visitor can pass without measuring what it claims to. If the visiting cat cannot be built, the error that comes back from entering the chase is dropped, and frames with no cat count as free of allocations. The test also does not show that clearing the visitor against the outline takes place in the counted frames. The warm-up is meant for the first frames of an entry, yet it runs only once per action. Please make a pass mean that a real, cleared visitor was measured after each entry's own warm-up.

The test sums allocations over the frames in which a chase runs, and expects the sum to be zero. That is a sound check only if those frames do the visitor's work. Today the one supporting check is that `framesInChase` exceeds `10 * 60`. That number comes from the behaviour alone: it rises when `behavior.chaseScene()` exists and the action matches, whether or not `DogVisitor` has anything to place on the window.

The clearest gap is the call to `visitor.enter`, whose result is ignored. `DogVisitor::Entry` carries an optional `error`, which is set when the visiting cat could not be built. Suppose that happens in the `catChase` pass. The behaviour still plans its chase, `framesInChase` still passes 600, and `advance` has no cat to draw, so it probably allocates nothing. `allocations` stays 0 and the test is green although no cat was measured. With the new lines the same failure stops the test at the entry and prints the error text.

The second gap is the warm-up. `warmUpFrames` is 30, and its comment speaks of the first frames of an entry, but the condition compares it with `framesInChase`, which is set to zero once per action and not when `enterNumber` changes. Take a chase of 200 frames that is followed by a second entry of the same chase. The first frame of that second entry has `framesInChase` at 201, so it is counted at once, although it is exactly the kind of frame that may measure the model and size storage. With a count that restarts at each entry, that frame is number 1, and counting begins at number 31. For an action with a single chase entry both rules select the same frames, so nothing that is measured now is lost in that case.

I keep `framesInChase` as it is and add `chaseFramesOfEntry` beside it. Resetting `framesInChase` itself would be shorter, but then the existing check on the length of the chase would see only the last entry, and an idle entry after the chase would leave it at zero. I also count chase frames rather than all frames since the entry, so that the warm-up cannot be used up before the chase scene exists.

The third gap concerns the outline, which is there so that clearing has work to do. The silhouette callback is asked for its volumes only while a visitor is being cleared, so counting its calls is a direct sign that clearing runs. The lambda now increments `outlineRequests`, and a measured frame in which that number grows adds to `clearedFrames`. I compare the number before and after `advance` inside the measured branch, because requests during the warm-up would say nothing about the counted frames. The increment is on a captured `int`, so it adds no allocation to the total.

At the end of each pass I require more than `5 * 60` measured frames, at least one cleared frame, and a visitor of the right kind: `prey()` for the squirrel and `visitor()` for the cat. The limit on measured frames sits well below the 600 chase frames already required, because each entry now gives up 30 frames. The check on `clearedFrames` asks only for more than zero, since I do not want to fix how often `DogVisitor` must consult the outline.

The test could instead look at the visitor's envelope or its drawn point. Those describe where the visitor is and how large it is, while the callback shows that the outline was consulted in the very frames whose allocations are summed. It also needs nothing beyond the lambda that the test already passes in.

The existing expectations stay, including zero allocations and the minimum length of the chase. What still has to be checked is that the test's environment builds the visiting cat from the program's services; it probably does, since measuring a real cat chase is the purpose of the `catChase` pass.

@@ -23,14 +23,19 @@
 using test_support::AllocationCounter;
 
 constexpr double frameStep = 1.0 / 60.0;
-constexpr int warmUpFrames = 30; // the first frames of an entry measure and may size storage
+constexpr int warmUpFrames = 30; // the first chase frames of each entry measure and may size storage
 
 TEST(DogVisitorAllocation, ChaseFramesAllocateNothing) {
     platform::Entity world("dog world");
     // A body-sized outline in the middle of the window, so that clearing has work to do.
     const std::vector<PetContact::Volume> outline{PetContact::Volume::ellipsoid({0, 1.5, 0}, {1.9, 0.9, 1000})};
+    int outlineRequests = 0; // the outline is asked for only while a visitor is being cleared
     DogVisitor visitor(
-        world, [&] { return std::span<const PetContact::Volume>(outline); },
+        world,
+        [&] {
+            ++outlineRequests;
+            return std::span<const PetContact::Volume>(outline);
+        },
         catRigFactory(programRigServices()).visitingCat);
     for (const PetAction action : {PetAction::squirrel, PetAction::catChase}) {
         SCOPED_TRACE(static_cast<int>(action));
@@ -41,24 +46,44 @@
         ASSERT_TRUE(behavior.queueAction(action, false, std::nullopt));
         std::int64_t entry = -1;
         int framesInChase = 0;
+        int chaseFramesOfEntry = 0; // starts over at each entry, as the warm-up does
+        int measuredFrames = 0;
+        int clearedFrames = 0; // measured frames in which the visitor was cleared
         std::int64_t allocations = 0;
         for (int frame = 0; frame < 20 * 60; ++frame) {
             behavior.update(frameStep);
             if (behavior.state().enterNumber != entry) {
                 entry = behavior.state().enterNumber;
-                visitor.enter(behavior, CatGeometry::shared(), CatMaterialLibrary::shared());
+                chaseFramesOfEntry = 0;
+                const DogVisitor::Entry made =
+                    visitor.enter(behavior, CatGeometry::shared(), CatMaterialLibrary::shared());
+                // Without its visitor a chase would allocate nothing and prove nothing.
+                ASSERT_FALSE(made.error.has_value()) << *made.error;
             }
             const bool chasing = behavior.chaseScene() && behavior.state().action == action;
-            if (chasing) ++framesInChase;
-            if (chasing && framesInChase > warmUpFrames) {
+            if (chasing) {
+                ++framesInChase;
+                ++chaseFramesOfEntry;
+            }
+            if (chasing && chaseFramesOfEntry > warmUpFrames) {
+                const int requestsBefore = outlineRequests;
                 AllocationCounter counter;
                 visitor.advance(behavior, static_cast<float>(frameStep), 1, 1);
                 allocations += counter.count();
+                ++measuredFrames;
+                if (outlineRequests > requestsBefore) ++clearedFrames;
             } else {
                 visitor.advance(behavior, static_cast<float>(frameStep), 1, 1);
             }
         }
+        if (action == PetAction::squirrel) {
+            EXPECT_NE(visitor.prey(), nullptr);
+        } else {
+            EXPECT_NE(visitor.visitor(), nullptr);
+        }
         EXPECT_GT(framesInChase, 10 * 60);
+        EXPECT_GT(measuredFrames, 5 * 60);
+        EXPECT_GT(clearedFrames, 0);
         EXPECT_EQ(allocations, 0);
     }
 }
